Fix the crop frame on album face thumbnails. When a crop reaches the right or bottom edge of the picture, the frame's line on that side falls outside the thumbnail, so the frame looks open. In the album list the frame is also drawn before the thumbnail is shrunk to fit the row, which blends its one-pixel black and white dashes into the picture. The frame should close along the picture's edge and stay crisp at the size shown in the list, so users can see what is cropped. Frames lying fully inside the face image must keep their present position there.

FaceImage takes the picture's thumbnail, converts it to RGB32, applies the orientation and, when a crop is set, draws the frame straight onto that image. The frame is a solid black rectangle with a white dashed one over it, both with a pen of width 1. In paint, the finished image goes to DrawBitmapFitted, which scales it into the box at the right of the row. Two separate problems follow, one from the frame's geometry and one from the order of drawing and scaling.

The geometry problem comes from how QRect and drawRect count pixels. A QRect built from two QPoints includes both corners, so its width is the difference of the x values plus 1. QPainter::drawRect with a pen of width 1 then puts the right line at left plus width, and the bottom line at top plus height. The right line therefore stands one pixel beyond the mapped X2, and the bottom line one pixel beyond the mapped Y2.

Take a 6000x4000 original shown as a 150x100 thumbnail, with a crop from (3000, 2000) to (6000, 4000). The corners map to (75, 50) and (150, 100), so the present code draws the right line at column 151 and the bottom line at row 101. The thumbnail ends at column 149 and row 99. Both lines are lost and the user sees only the left and top sides.

The crop need not touch the edge exactly. On this thumbnail, an X2 of 5940 maps to 148.5, which lround turns into 149, and the line lands on column 150, already outside. So a right corner anywhere in about the last one percent of the width loses its line, and the same applies to the height.

The second problem shows only in the list. The box runs from right - 50 to right - 5, which is 46 pixels wide. A 150-pixel thumbnail shrinks by a factor of about 3.3 to fit it, so a one-pixel line contributes only about a third of a pixel in the row. The dash pattern repeats every 4 thumbnail pixels, which is little more than one row pixel, so black and white mostly average into grey. No change to the pen's colours would cure that, because the resampling itself mixes the line with the picture.

For the list I therefore draw the frame after the scaling. FittedDestination, declared alongside DrawBitmapFitted, gives the rectangle the bitmap occupies, so paint can draw the plain oriented preview first and then the frame over that rectangle. A thicker pen on the thumbnail would be the smaller change, but it would depend on the scale factor, would still be blurred, and would alter the face image that the new-album pages also obtain from FaceImage.

That calls for two pieces in place of one. OrientedPreview returns the turned and mirrored copy without a frame, and DrawCropFrame draws the frame for a preview filling a given rectangle. FaceImage combines them over image.rect(), so it still returns a framed image. Both places then share one mapping and one dash pattern, and the row and the face image cannot drift apart in how they treat the crop.

For the geometry I keep the existing corner mapping and normalized(), and limit only the pixels the frame covers. Extending the normalized rectangle by one column and one row gives exactly those pixels. I intersect that with the shown rectangle and take the extra column and row off again before calling drawRect. In the example, the covered columns 75 to 151 become 75 to 149 and the rows 50 to 101 become 50 to 99, so the lines stand on the last column and the last row.

A frame that already fits comes through unchanged, because the two adjustments cancel out. A crop from (1500, 1000) to (4500, 3000) on the same thumbnail has its vertical lines at columns 38 and 114 and its horizontal lines at rows 25 and 76, both before and after. Moving the right and bottom lines inward by one pixel for all crops would be arguable, but it would shift frames that are complete today, so I leave that alone. In a row where the preview is 46x31, the same crop gives columns 12 and 36 and rows 8 and 24, counted from the preview's corner.

Some edge cases need care. An unset corner of -1 beside set ones still maps to 0 at these sizes. An original whose recorded width or height is not positive still gets no frame. If the limited rectangle is empty, nothing is drawn; that covers an empty fitted destination, and also a crop so thin and so close to the edge that its near corner already rounds past the last pixel, which shows nothing today either. The painter in paint belongs to the view, so DrawCropFrame sets Qt::NoBrush to make sure drawRect never fills the picture.

In FaceImage I end the painter explicitly before returning, since the image must not be handed over while a painter is still active on it. In paint I need the face picture itself for the frame, so I keep the pointer from GetFacePicture. It can be dereferenced inside the branch where the face is not null, because OrientedPreview returns a null image for a null picture. The pen left by the frame does no harm, as paint sets the text pen afterwards. I assume that DrawBitmapFitted fills exactly the rectangle FittedDestination returns, as its declaration says; that is worth confirming on a row with a portrait picture.

A test should pin FaceImage for a crop ending at the picture's bottom-right corner: with a plain coloured thumbnail, the last column and last row must carry black and white pixels between the crop's corners. A second case with an interior crop should check the line positions given above, and a third should use a quarter-turned picture so that the swapped sides are covered. For the list, painting a row into an image and finding pure black and pure white pixels along the frame would show that the lines are no longer resampled.

@@ -3,7 +3,8 @@
  * selection, the face thumbnail fitted into a box at the right, and three elided text lines
  * coloured by the album's state. TextColor, FirstLine and FaceImage are static, so they need no
  * delegate or index. sizeHint makes a row three regular lines plus 4 pixels tall, matching paint's
- * 2-pixel top offset.
+ * 2-pixel top offset. A row draws the face's crop frame after scaling the thumbnail, so that the
+ * frame's lines stay one pixel wide.
  */
 #include "ui/album/albumlistdelegate.h"
 
@@ -54,38 +55,63 @@
          QStringLiteral(").");
 }
 
-QImage TAlbumListDelegate::FaceImage(const TLumenfoldPicture* picture) {
+namespace {
+
+// The picture's preview turned and mirrored by its orientation, without the crop frame; a null
+// image when the picture has no preview.
+QImage OrientedPreview(const TLumenfoldPicture* picture) {
   if (!picture) return QImage();
   const TLumenfoldBitmap thumb = picture->Thumbnail();
   if (!thumb || thumb->isNull()) return QImage();
   // Drawing happens on this converted copy; the thumbnail the picture holds is not touched.
   QImage image = thumb->convertToFormat(QImage::Format_RGB32);
   ApplyOrientation(image, picture->Orientation);
-  const TCropRect& c = picture->CropRect;
-  if (CropIsSet(c.X1, c.Y1, c.X2, c.Y2)) {
-    // Crop corners are in pixels of the oriented original; quarter turns swap its sides.
-    const QSize original =
-        OrientedSize(QSize(picture->OriginalWidth, picture->OriginalHeight), picture->Orientation);
-    const int ow = original.width();
-    const int oh = original.height();
-    if (ow > 0 && oh > 0) {
-      // Maps a corner from original pixels to thumbnail pixels, rounding; e.g. a 6000x4000
-      // original shown as 150x100 maps x 3000 to 75.
-      auto sx = [&](int v) { return int(std::lround(double(image.width()) * v / ow)); };
-      auto sy = [&](int v) { return int(std::lround(double(image.height()) * v / oh)); };
-      QPainter p(&image);
-      // Black, black, white, white: a white dashed line over a solid black one.
-      const QRect frame(QPoint(sx(c.X1), sy(c.Y1)), QPoint(sx(c.X2), sy(c.Y2)));
-      p.setPen(QPen(Qt::black, 1));
-      p.drawRect(frame.normalized());
-      // Drawn after the black line so the white dashes cover alternate pairs of its pixels.
-      QPen dash(Qt::white, 1, Qt::CustomDashLine);
-      dash.setDashPattern({2, 2});
-      dash.setDashOffset(2);
-      p.setPen(dash);
-      p.drawRect(frame.normalized());
-    }
-  }
+  return image;
+}
+
+// Draws the picture's crop frame over its oriented preview, which fills `shown` on the painter.
+// Changes the painter's pen and brush; draws nothing when no crop is set.
+void DrawCropFrame(QPainter& painter, const TLumenfoldPicture& picture, const QRect& shown) {
+  const TCropRect& c = picture.CropRect;
+  if (!CropIsSet(c.X1, c.Y1, c.X2, c.Y2)) return;
+  // Crop corners are in pixels of the oriented original; quarter turns swap its sides.
+  const QSize original =
+      OrientedSize(QSize(picture.OriginalWidth, picture.OriginalHeight), picture.Orientation);
+  const int ow = original.width();
+  const int oh = original.height();
+  if (ow <= 0 || oh <= 0) return;
+  // Maps a corner from original pixels to shown pixels, rounding; e.g. a 6000x4000 original
+  // shown as 150x100 at the origin maps x 3000 to 75.
+  auto sx = [&](int v) { return shown.left() + int(std::lround(double(shown.width()) * v / ow)); };
+  auto sy = [&](int v) { return shown.top() + int(std::lround(double(shown.height()) * v / oh)); };
+  const QRect corners(QPoint(sx(c.X1), sy(c.Y1)), QPoint(sx(c.X2), sy(c.Y2)));
+  // drawRect puts the right and bottom lines one pixel beyond the rectangle it is given. The
+  // pixels the lines cover are limited to the preview, so a crop that reaches its edge keeps
+  // the line there.
+  const QRect covered = corners.normalized().adjusted(0, 0, 1, 1).intersected(shown);
+  if (covered.isEmpty()) return;
+  const QRect frame = covered.adjusted(0, 0, -1, -1);
+  // Black, black, white, white: a white dashed line over a solid black one.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawRect(frame);
+  // Drawn after the black line so the white dashes cover alternate pairs of its pixels.
+  QPen dash(Qt::white, 1, Qt::CustomDashLine);
+  dash.setDashPattern({2, 2});
+  dash.setDashOffset(2);
+  painter.setPen(dash);
+  painter.drawRect(frame);
+}
+
+} // namespace
+
+QImage TAlbumListDelegate::FaceImage(const TLumenfoldPicture* picture) {
+  QImage image = OrientedPreview(picture);
+  if (image.isNull()) return image;
+  QPainter painter(&image);
+  DrawCropFrame(painter, *picture, image.rect());
+  // The image must not be handed over while a painter is active on it.
+  painter.end();
   return image;
 }
 
@@ -111,12 +137,15 @@
 
   // Face thumbnail at the right edge, between right - 50 and right - 5.
   const QRect box(QPoint(r.right() - 50, r.top() + 1), QPoint(r.right() - 5, r.bottom() - 1));
-  const QImage face = FaceImage(album->GetFacePicture());
+  const TLumenfoldPicture* picture = album->GetFacePicture();
+  const QImage face = OrientedPreview(picture);
   // Without a face the text runs to the row's right edge; with one it stops 3 pixels left of the
   // box.
   int textRight = r.right();
   if (!face.isNull()) {
     DrawBitmapFitted(face, *painter, box);
+    // Over the scaled thumbnail: scaling the frame with it would blur the dashes to grey.
+    DrawCropFrame(*painter, *picture, FittedDestination(face.width(), face.height(), box));
     textRight = box.left() - 3;
   }
 
